The checks for the button dialogs can hide what went wrong. When the dialog protocol is missing, choice, buttons escape and countdown end in Device Error, though a missing protocol should show as Not Found. Countdown treats a failed clock read as midnight, so it prints a made-up duration and can even pass on it. The message check passes when the service never writes its result. Please make these checks report the real cause, say which selected value was expected when it differs, and fail on an unwritten message result, so the console log can be trusted.

The three checks built on Buttons all work the same way. Buttons shows the row, returns the raw status and hands the chosen value back through a pointer. Each caller then passes that status through Expect, compares the value itself and folds both into EFI_SUCCESS or EFI_DEVICE_ERROR. The cause of a failure gets lost in that folding.

The clearest case is a missing protocol. Buttons returns EFI_NOT_FOUND before it shows anything, but the status goes straight into Expect, which turns every unexpected status into EFI_DEVICE_ERROR. For CheckChoice the console shows "choice: Not Found, expected Success", and the step itself then ends in EFI_DEVICE_ERROR. CheckMessage handles the same situation correctly, because it returns EFI_NOT_FOUND directly without going through Expect.

The second problem is the clock. Now returns 0 when GetTime fails, and its own comment admits that midnight gives 0 as well. CheckCountdown subtracts two such readings without knowing whether either is real. If both reads fail, Elapsed is 0, the log says "countdown: about 0 s", and the check fails as though the dialog had returned too early.

One failed read is worse, because it can let the check pass. Suppose the countdown starts at 23:59:55, which is 86395, and the second read fails and gives 0. Elapsed becomes (0 + 86400 - 86395) % 86400, which is 5. That lies inside the accepted range of 1 to 10, so the check passes on a duration nobody measured. It is rare, but a timing check should not accept it.

The third problem is in CheckMessage. Its single button carries the value 0, and Result also starts at 0, so a service that never writes *Result looks the same as one that reports the button correctly. The value is only logged anyway, and the status alone decides. The protocol header says that this entry puts the chosen button's Value in *Result, so the check can hold the service to that.

I let Buttons judge its own answer. It takes the expected status and the expected value, and it returns EFI_NOT_FOUND on its own when the protocol is missing, before any comparison takes place. CheckChoice and CheckButtonsEscape then each shrink to one call that states what they expect. The alternative is to test for EFI_NOT_FOUND in each of the three callers, but that repeats the same condition, and it would also confuse a missing protocol with a service that itself answers Not Found.

That distinction survives in the new form. If ShowButtons itself returns EFI_NOT_FOUND, the status goes through the comparison and comes out as EFI_DEVICE_ERROR, with the mismatch printed. So EFI_NOT_FOUND from Buttons has exactly one meaning, and CheckCountdown can rely on it to leave early.

The comparison sits in a small helper, ExpectAnswer, because CheckMessage needs it too. It calls Expect for the status and then compares the value, whatever the first comparison gave. If both are wrong, both mismatches are printed in the same run. A wrong value gets a line with the expected value next to the selected one. Until now the log showed only what was selected, and the reader had to look up the rest in the source.

The starting value 0x1234 that Buttons already uses becomes a named constant, kNoAnswer, and CheckMessage starts from it as well. None of the buttons in these checks carries it, and SETUP_DIALOG_NOTHING_SELECTED is all ones, so it cannot pass for a real answer. I leave the message button's value at 0, since the check is meant to imitate the call that ShowSetupMessage makes. Changing the button would test a different call, while changing the start value costs nothing.

For a concrete message example, take a service that returns EFI_SUCCESS and leaves *Result alone. Today Result stays 0 and the step succeeds. With the new start value the log reads "message: selected 0x1234, expected 0x0" after the usual line, and the step ends in EFI_DEVICE_ERROR. A service that writes 0 still passes. Should the key sent for this check dismiss the box in some way other than choosing the button, the value could differ, but EFI_SUCCESS together with the header's wording speaks for the button, so I expect 0.

For the clock, Now returns GetTime's status and stores the seconds through a pointer only on success. A sentinel such as all ones would also work, but it is easy to forget before a subtraction, and it would drop the status that explains the failure. With a status, the 23:59:55 example ends in the clock's error instead of success. A genuine crossing still works: a start of 86399 and an end of 1 give 2, as before.

CheckCountdown still shows the dialog when the first read fails, because the status and the selected value are worth judging without a clock. It reads the clock a second time only if the first read worked. When a reading is missing, it prints that fact in place of a duration. It then returns the dialog's failure if there was one, otherwise the clock's. When the protocol is missing it returns at once, because no dialog opened and there is nothing to time.

What must not move is the normal run. The DIALOGS-KEYS lines keep their text and order, because the key script waits for them, and the countdown still prints no marker. The existing result lines keep their wording too, and the additional lines appear only on a mismatch or an unreadable clock. All labels and arguments to the protocol calls stay as they are, apart from the address that receives the selection.

This program is itself the test, so the existing plan pins the good path: Cancel must give 0x02, Escape must give EFI_ABORTED with nothing selected, and the countdown must give EFI_TIMEOUT with 0x04 in 1 to 10 seconds. The failing paths need a service that misbehaves. Starting the plan without the driver would be the simplest way to confirm that the button checks end in Not Found. A service that skips *Result would confirm the message check.

@@ -36,12 +36,17 @@
              : static_cast<SETUP_PASSWORD_DIALOG_PROTOCOL *>(Interface);
 }
 
-// The seconds of the day by the real-time clock (0 when it cannot be read).
-UINT32 Now() {
+// Stores the seconds of the day by the real-time clock in *Seconds. When the clock cannot be read,
+// GetTime's error is returned and *Seconds is left alone: 0 is a valid reading at midnight.
+EFI_STATUS Now(UINT32 *Seconds) {
   EFI_TIME Time = {};
-  // One second resolution: 01:02:03 gives 3600 + 120 + 3 = 3723. Midnight also gives 0, so the
-  // result alone does not tell a failed read from 00:00:00.
-  return EFI_ERROR(gRT->GetTime(&Time, nullptr)) ? 0 : UINT32(Time.Hour) * 3600 + Time.Minute * 60 + Time.Second;
+  const EFI_STATUS Status = gRT->GetTime(&Time, nullptr);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  // One second resolution: 01:02:03 gives 3600 + 120 + 3 = 3723.
+  *Seconds = UINT32(Time.Hour) * 3600 + Time.Minute * 60 + Time.Second;
+  return EFI_SUCCESS;
 }
 
 // Turns "the status was the expected one" into EFI_SUCCESS, even when that status is itself an
@@ -53,6 +58,22 @@
     return EFI_DEVICE_ERROR;
   }
   return EFI_SUCCESS;
+}
+
+// What a button dialog's answer holds before the call. No button below carries this value, so
+// finding it afterwards shows that the service did not write a selection.
+constexpr UINT64 kNoAnswer = 0x1234;
+
+// Judges a button dialog by its status and by the value it handed back. The value is compared even
+// when the status is already wrong, so that one run shows both mismatches.
+EFI_STATUS ExpectAnswer(const CHAR16 *What, EFI_STATUS ExpectedStatus, UINT64 ExpectedValue, EFI_STATUS Status,
+                        UINT64 Value) {
+  EFI_STATUS Result = Expect(What, ExpectedStatus, Status);
+  if (Value != ExpectedValue) {
+    VmBootPrintLine(u"%s: selected 0x%lx, expected 0x%lx", What, Value, ExpectedValue);
+    Result = EFI_DEVICE_ERROR;
+  }
+  return Result;
 }
 
 // A failure here does not stop the plan, so the later checks still test for a missing protocol
@@ -152,10 +173,12 @@
   return Result;
 }
 
-// ShowMessageDialog's call: Ok, Yes, Cancel with the given default and countdown.
-EFI_STATUS Buttons(const CHAR16 *Name, UINT16 DefaultIndex, UINT8 Seconds, UINT64 *Selected) {
-  // The second field is the value the checks expect in *Selected, not the position in the row: Yes
-  // is at index 1 but stands for 0x04.
+// ShowMessageDialog's call: Ok, Yes, Cancel with the given default and countdown. EFI_NOT_FOUND
+// means only that the protocol is missing; a wrong status or value gives EFI_DEVICE_ERROR.
+EFI_STATUS Buttons(const CHAR16 *Name, UINT16 DefaultIndex, UINT8 Seconds, EFI_STATUS ExpectedStatus,
+                   UINT64 ExpectedValue) {
+  // The second field is the value the checks pass as ExpectedValue, not the position in the row:
+  // Yes is at index 1 but stands for 0x04.
   SETUP_DIALOG_BUTTON Ok = {Chars(u"Ok"), 0x01};
   SETUP_DIALOG_BUTTON Yes = {Chars(u"Yes"), 0x04};
   SETUP_DIALOG_BUTTON Cancel = {Chars(u"Cancel"), 0x02};
@@ -172,42 +195,47 @@
   if (Seconds == 0) {
     VmBootPrintLine(u"DIALOGS-KEYS: %s", Name);
   }
-  *Selected = 0x1234;
+  UINT64 Selected = kNoAnswer;
   EFI_STATUS Status = Dialog()->ShowButtons(Chars(u"Remote Quillet Execution"), 0, Lines, Row, 0, FALSE, TRUE,
-                                            DefaultIndex, Selected, Seconds != 0, Seconds);
-  // A value still at 0x1234 here shows that the service did not write a selection.
-  VmBootPrintLine(u"%s: %r, selected 0x%lx", Name, Status, *Selected);
-  return Status;
+                                            DefaultIndex, &Selected, Seconds != 0, Seconds);
+  VmBootPrintLine(u"%s: %r, selected 0x%lx", Name, Status, Selected);
+  return ExpectAnswer(Name, ExpectedStatus, ExpectedValue, Status, Selected);
 }
 
 EFI_STATUS CheckChoice(const VM_BOOT_CONTEXT *Context) {
-  UINT64 Selected = 0;
   // The default is index 0, Ok, while the expected value 0x02 belongs to Cancel, so accepting the
   // default does not pass.
-  EFI_STATUS Result = Expect(u"choice", EFI_SUCCESS, Buttons(u"choice", 0, 0, &Selected));
-  return !EFI_ERROR(Result) && Selected == 0x02 ? EFI_SUCCESS : EFI_DEVICE_ERROR;
+  return Buttons(u"choice", 0, 0, EFI_SUCCESS, 0x02);
 }
 
 EFI_STATUS CheckButtonsEscape(const VM_BOOT_CONTEXT *Context) {
-  UINT64 Selected = 0;
-  EFI_STATUS Result = Expect(u"buttons escape", EFI_ABORTED, Buttons(u"buttons escape", 0, 0, &Selected));
-  return !EFI_ERROR(Result) && Selected == SETUP_DIALOG_NOTHING_SELECTED ? EFI_SUCCESS : EFI_DEVICE_ERROR;
+  return Buttons(u"buttons escape", 0, 0, EFI_ABORTED, SETUP_DIALOG_NOTHING_SELECTED);
 }
 
 // Nobody presses a key: the 2-second countdown runs out.
 EFI_STATUS CheckCountdown(const VM_BOOT_CONTEXT *Context) {
-  UINT64 Selected = 0;
-  const UINT32 Start = Now();
+  UINT32 Start = 0;
+  UINT32 End = 0;
+  const EFI_STATUS StartStatus = Now(&Start);
   // Default index 1 is Yes, so running out of time must report EFI_TIMEOUT and still hand back
   // 0x04.
-  EFI_STATUS Result = Expect(u"countdown", EFI_TIMEOUT, Buttons(u"countdown", 1, 2, &Selected));
+  const EFI_STATUS Result = Buttons(u"countdown", 1, 2, EFI_TIMEOUT, 0x04);
+  if (Result == EFI_NOT_FOUND) {
+    // No dialog opened, so there is no duration to judge.
+    return Result;
+  }
+  // One failed reading is enough to make the difference meaningless, so both must succeed.
+  const EFI_STATUS ClockStatus = EFI_ERROR(StartStatus) ? StartStatus : Now(&End);
+  if (EFI_ERROR(ClockStatus)) {
+    VmBootPrintLine(u"countdown: no clock reading, %r", ClockStatus);
+    return EFI_ERROR(Result) ? Result : ClockStatus;
+  }
   // Adding a day before subtracting keeps the unsigned result right across midnight: from 86399 to
   // 1 gives (1 + 86400 - 86399) % 86400 = 2.
-  const UINT32 Elapsed = (Now() + 86400 - Start) % 86400;
+  const UINT32 Elapsed = (End + 86400 - Start) % 86400;
   VmBootPrintLine(u"countdown: about %u s", Elapsed);
-  // The range allows for whole-second clock readings and a slow machine. If the clock cannot be
-  // read at all, both readings are 0 and the check fails on Elapsed >= 1.
-  return !EFI_ERROR(Result) && Selected == 0x04 && Elapsed >= 1 && Elapsed <= 10 ? EFI_SUCCESS : EFI_DEVICE_ERROR;
+  // The range allows for whole-second clock readings and a slow machine.
+  return !EFI_ERROR(Result) && Elapsed >= 1 && Elapsed <= 10 ? EFI_SUCCESS : EFI_DEVICE_ERROR;
 }
 
 // ShowSetupMessage's call of the eleventh entry.
@@ -216,16 +244,16 @@
   SETUP_DIALOG_LINE *Lines[] = {&Line, nullptr};
   SETUP_DIALOG_BUTTON Ok = {Chars(u"OK"), 0};
   SETUP_DIALOG_BUTTON *Row[] = {&Ok, nullptr};
-  UINT64 Result = 0;
+  // The button's value is 0, so Result must start at something else to show that it was written.
+  UINT64 Result = kNoAnswer;
   if (Dialog() == nullptr) {
     return EFI_NOT_FOUND;
   }
   VmBootPrintLine(u"DIALOGS-KEYS: message");
   EFI_STATUS Status =
       Dialog()->ShowMessage(Chars(u"Create BIOS Administrator Password"), 0, Lines, Row, 0, 1, 0, 0, &Result, 0, 0, 1);
-  // The result value is only logged; the status alone decides this check.
   VmBootPrintLine(u"message: %r, result 0x%lx", Status, Result);
-  return Expect(u"message", EFI_SUCCESS, Status);
+  return ExpectAnswer(u"message", EFI_SUCCESS, Ok.Value, Status, Result);
 }
 
 // ShowPasswordPolicy's call.
